The field extraction code spells out the same steps again and again. Each keyed lookup searches for a literal such as "nrcpts=" and then skips it with a separately hand-counted offset, and the relay, milter host and milter address code each repeat the "copy up to the comma, or to the end" choice. A key and its offset can drift apart unnoticed, which would silently corrupt extracted values. Please tidy this so that each key's length follows from the key itself and the copying rule is stated once. Results, return codes and interfaces must stay exactly as they are.

The keyed getters share one shape: they call `std::strstr` with a literal key, test the result for null, and step over the key by adding a number. `get_size` adds 5 for "size=", `get_nrcpts` adds 7 for "nrcpts=", `get_env_to` adds 3 for "to=", and `split_relay` adds 6 for "relay=". All of these numbers are correct today. The weakness is that each one restates the length of a string that stands a line or more away, and nothing ties the two together.

If someone renames a key or copies a getter for a new field, the compiler accepts a stale offset. The getter then returns a value that is shifted by a character or two, and for the number fields this may still scan as something plausible. For a parser of raw log text that is a poor failure mode, because the wrong value flows on into the records without any error. I want the offset to follow from the key, so that there is only one thing to change.

The second repetition is the copying rule. `split_relay` and `split_milter_host` both look for a comma and then choose between `copy_range` up to it and `memory.save_text` of the whole rest. `split_milter_host` does this twice, once for the host and once for the address. `unbracketed_copy` makes the same choice with "]" in place of the comma. These are four copies of one conditional that differ only in the terminating character.

The third repetition sits on top of the second. After copying, both split functions check for null, return -2, search the copy for "@" and continue with the part behind it. The two sequences have to agree, because both implement the same idea of a host value with an optional user part in front.

I therefore add three small helpers in the anonymous namespace, next to `copy_range`. `field_value` returns the position behind the first occurrence of a key, or null. `copy_until` copies up to a given stop character, or to the end of the text. `copy_host_value` builds on `copy_until` and drops everything up to and including the first "@". Since they have internal linkage, no header changes and no caller has to know about them.

I considered a table of field descriptors that drives one generic getter, but the fields differ too much in what they do with the value. `get_size` scans an unsigned number, `get_stat_txt` returns text in place, `get_stat_code` classifies, and an absent field means 0, null or 1 depending on the function. Returning null from `field_value` and leaving the default to each getter keeps those decisions where they are read. Another option is a template that deduces the key length from the array type, but `std::strlen` on a literal is easier to read, and compilers normally fold it once the helper is inlined.

The matching itself must not become stricter. `std::strstr` finds the key wherever it first occurs, so "to=" also matches inside a longer word that ends in those characters. That may look like something to improve along the way, but it would change results, and this is a refactoring. `field_value` therefore uses the same plain search and takes the same first occurrence.

`split_relay` needs a little more care because of its fallback. When "relay=" is absent, it points `key` at the literal "relay=localhost" or "relay=unknown" and lets the common `key + 6` strip the prefix again. Once the function works with `value` directly, the prefix serves no purpose, so the fallback assigns "localhost" or "unknown". The order of the tests stays the same: "mailer=" wins over "stat=", and a text with neither still returns -1. The comment there has to say that the name is parsed as if it were the field's value, since it no longer imitates the whole field.

Take the text "relay=user@host [addr], stat=Sent". Today `value` points at "user@host [addr], stat=Sent", the copy ends before the comma as "user@host [addr]", and `split_host_part` receives "host [addr]". With the helpers, `field_value` yields the same position, because `std::strlen("relay=")` is 6, and `copy_host_value` returns a pointer to the same "host [addr]". For "mailer=local, stat=Sent" the present code ends up with a copy of "localhost", and so does the new code.

In `split_milter_host` the comma after the address has a second job, because it also determines `kept_length`. I keep that search in the function and leave the copy to `copy_until`, so the comma is looked up twice. Having `copy_until` report the position through an extra out parameter would avoid this, but it would burden the other callers for the sake of a scan over one short address. `kept_length` is still set before the copy is attempted, so it holds the same value even when the copy fails and the function returns -2.

For "host=mx, addr=unknown, more" the present code sets `dom_name` to "mx", `ip_address` to "unknown" and `kept_length` to 21, the index of the second comma. The new lines give the same three values: the address value starts at index 14, is 7 characters long, and is followed by that comma. Without a comma after "addr=", `kept_length` stays at the full text length set at the top of the function, and the address runs to the end of the text.

Running out of memory deserves a look as well, since the arena can be told to fail after a given number of allocations. Each host value and each address still costs exactly one `save_text` call, directly or through `copy_range`, and the calls come in the same order. `copy_host_value` passes a null copy on before it searches for "@", so both callers can map null to -2 as they do now. In `split_milter_host`, `dom_name` is still left untouched in that case.

`get_reject_txt` benefits in a smaller way. "reject=" loses its offset of 7, and for the milter branch the search for "addr=" goes through `field_value` too. The comma search then starts behind "addr=" instead of at its first letter, which makes no difference because the key contains no comma. The test for "Milter:" stays a plain `std::strstr`, since only its presence and position matter there.

The existing tests should pass unchanged, and that is the main check for this kind of change. The cases I would want pinned down are the ones where the helpers take their other path: a value that ends with the text instead of at a comma, a host value with and without "@", the "mailer=" and "stat=" fallbacks, and a failed allocation on the host copy and on the address copy. For the number fields, a missing key must still give 0, and `get_stat_code` must still give 1 without "stat=".

@@ -25,6 +25,33 @@
 char* copy_range(arena& memory, const char* start, const char* end)
 {
     return memory.save_text(std::string_view(start, static_cast<std::size_t>(end - start)));
+}
+
+// The value of the first `key` in the text, in place: everything behind the key. Null when the key
+// is absent.
+const char* field_value(const char* text, const char* key)
+{
+    const char* found = std::strstr(text, key);
+    return found ? found + std::strlen(key) : nullptr;
+}
+
+// A writable copy of the text from start to the first `stop` character, or to its end when there
+// is none; null when memory ran out.
+char* copy_until(arena& memory, const char* start, char stop)
+{
+    const char* end = std::strchr(start, stop);
+    return end ? copy_range(memory, start, end) : memory.save_text(start);
+}
+
+// A writable copy of a host value, which ends at its first comma; of "user@host" only the part
+// after "@" is returned. Null when memory ran out.
+char* copy_host_value(arena& memory, const char* value)
+{
+    char* copy = copy_until(memory, value, ',');
+    if (copy == nullptr)
+        return nullptr;
+    char* at = std::strchr(copy, '@');
+    return at ? at + 1 : copy;
 }
 
 // Domain levels of a relay name: a bracketed address is not split, a final
@@ -50,8 +77,7 @@
 char* unbracketed_copy(arena& memory, const char* name)
 {
     const char* start = name[0] == '[' ? name + 1 : name;
-    const char* end = std::strchr(start, ']');
-    return end ? copy_range(memory, start, end) : memory.save_text(start);
+    return copy_until(memory, start, ']');
 }
 
 // Puts a country code or area name in the place of a relay name that is a
@@ -179,14 +205,14 @@
 
 char* get_env_from(arena& memory, const char* text)
 {
-    const char* key = std::strstr(text, "from=");
-    return key ? extract_address(memory, key + 5) : nullptr;
+    const char* value = field_value(text, "from=");
+    return value ? extract_address(memory, value) : nullptr;
 }
 
 char* get_env_to(arena& memory, const char* text)
 {
-    const char* key = std::strstr(text, "to=");
-    return key ? extract_address(memory, key + 3) : nullptr;
+    const char* value = field_value(text, "to=");
+    return value ? extract_address(memory, value) : nullptr;
 }
 
 // The first blank ends the "to=" value, and the first comma ends its first address, which
@@ -238,27 +264,24 @@
 
 std::uint32_t get_size(const char* text)
 {
-    const char* key = std::strstr(text, "size=");
-    if (key == nullptr)
-        return 0;
-    return static_cast<std::uint32_t>(scan_unsigned_long(key + 5));
+    const char* value = field_value(text, "size=");
+    return value ? static_cast<std::uint32_t>(scan_unsigned_long(value)) : 0;
 }
 
 std::int32_t get_nrcpts(const char* text)
 {
-    const char* key = std::strstr(text, "nrcpts=");
-    if (key == nullptr)
+    const char* value = field_value(text, "nrcpts=");
+    if (value == nullptr)
         return 0;
     const char* end = nullptr;
-    return static_cast<std::int32_t>(scan_long(key + 7, &end));
+    return static_cast<std::int32_t>(scan_long(value, &end));
 }
 
 const char* get_stat_txt(const char* text)
 {
-    const char* key = std::strstr(text, "stat=");
-    if (key == nullptr)
+    const char* status = field_value(text, "stat=");
+    if (status == nullptr)
         return nullptr;
-    const char* status = key + 5;
     // Any case of "Sent" yields the one shared literal; other statuses stay in place and run to
     // the end of the text.
     return strncasecmp(status, "Sent", 4) == 0 ? "Sent" : status;
@@ -266,10 +289,9 @@
 
 std::int32_t get_stat_code(const char* text)
 {
-    const char* key = std::strstr(text, "stat=");
-    if (key == nullptr)
+    const char* status = field_value(text, "stat=");
+    if (status == nullptr)
         return 1;
-    const char* status = key + 5;
     // An absent status counts as sent (1), like an exact "Sent".
     if (std::strncmp(status, "Sent", 4) == 0)
         return 1;
@@ -287,12 +309,12 @@
 
 const char* get_reject_txt(const char* text)
 {
-    if (const char* reject = std::strstr(text, "reject="))
-        return reject + 7;
+    if (const char* reject = field_value(text, "reject="))
+        return reject;
     // Without "reject=", a milter line's reason is the text after the first comma that follows
     // "addr=", with one blank skipped.
     if (const char* milter = std::strstr(text, "Milter:"))
-        if (const char* address = std::strstr(milter, "addr="))
+        if (const char* address = field_value(milter, "addr="))
             if (const char* comma = std::strchr(address, ',')) {
                 const char* reason = comma + 1;
                 if (*reason == ' ')
@@ -304,29 +326,26 @@
 
 int split_relay(arena& memory, const char* text, relay_info& relay)
 {
-    const char* key = std::strstr(text, "relay=");
+    const char* value = field_value(text, "relay=");
     // Without "relay=", a line naming a mailer is attributed to localhost and one with a status to
-    // unknown; that text is then parsed as if it were the field.
-    if (key == nullptr) {
+    // unknown; that name is then parsed as if it were the field's value.
+    if (value == nullptr) {
         if (std::strstr(text, "mailer="))
-            key = "relay=localhost";
+            value = "localhost";
         else if (std::strstr(text, "stat="))
-            key = "relay=unknown";
+            value = "unknown";
         else
             return -1;
     }
-    const char* value = key + 6;
     if (*value == ' ')
         value = skip_blanks(value);
-    const char* comma = std::strchr(value, ',');
     // The copy is writable, so split_host_part may cut it; for "user@host [addr]" only the part
     // after "@" is split.
-    char* copy = comma ? copy_range(memory, value, comma) : memory.save_text(value);
-    if (copy == nullptr)
+    char* host = copy_host_value(memory, value);
+    if (host == nullptr)
         return -2;
-    char* at = std::strchr(copy, '@');
     // Passing true makes relays named "unknown" local, so they get no lookups.
-    return split_host_part(memory, at ? at + 1 : copy, relay, true);
+    return split_host_part(memory, host, relay, true);
 }
 
 int split_client(arena& memory, char* client_text, relay_info& relay)
@@ -341,24 +360,19 @@
 {
     // Without "addr=" the whole text stays readable.
     kept_length = std::strlen(text);
-    const char* key = std::strstr(text, "host=");
-    if (key == nullptr)
+    const char* value = field_value(text, "host=");
+    if (value == nullptr)
         return -1;
-    const char* value = key + 5;
-    const char* comma = std::strchr(value, ',');
-    char* copy = comma ? copy_range(memory, value, comma) : memory.save_text(value);
-    if (copy == nullptr)
+    char* host = copy_host_value(memory, value);
+    if (host == nullptr)
         return -2;
-    char* at = std::strchr(copy, '@');
     // Unlike split_host_part, the host value is not cut at a blank, and dom_name keeps any
     // brackets.
-    relay.dom_name = at ? at + 1 : copy;
-    if (const char* address = std::strstr(text, "addr=")) {
-        const char* start = address + 5;
-        const char* cut = std::strchr(start, ',');
-        if (cut != nullptr)
-            kept_length = static_cast<std::size_t>(cut - text);
-        relay.ip_address = cut ? copy_range(memory, start, cut) : memory.save_text(start);
+    relay.dom_name = host;
+    if (const char* address = field_value(text, "addr=")) {
+        if (const char* comma = std::strchr(address, ','))
+            kept_length = static_cast<std::size_t>(comma - text);
+        relay.ip_address = copy_until(memory, address, ',');
         if (relay.ip_address == nullptr)
             return -2;
         relay.ip_bin_addr = ipv4_number(relay.ip_address);
